The tests for excluded file extensions judge the stored lists almost entirely by what a load gives back. They leave open whether a name is cleaned before it reaches the disk, they never look at the stored text, and they accept an unreadable folder copy that was overwritten, as long as some file is still there. Please make them check the saved text of the global list and of a folder's copy, cover more kinds of unreadable list in both places together with the printed load error, and show that indexing picks up a changed copy or switch at once.

The weakness starts in a comment. The global list test saves ".tmp", reads "tmp" back, and says that the name is cleaned "somewhere between saving and loading". That is an honest description of what the check proves, and it is too little. The file is data that outlives the process, so it matters whether the clean name or the typed name is on disk. A check on the loaded value alone cannot tell the two apart.

An example shows the gap. Suppose saving wrote ".tmp" unchanged and loading stripped the dot. The present check on loaded[0].extensionName would still see "tmp" and pass. If the test compares the file's text instead, the first element has to read "extensionName":"tmp" on disk, and a stored ".tmp" fails. The header promises that the name is reduced on saving, so the stricter expectation follows from the contract.

The same comparison can settle the rest of the format. The header documents a JSON array whose objects have extensionName, info and isToggled in that order, and it says that the identifier is not stored. A round trip shows neither the order nor a stray id, because other keys are ignored on reading. Comparing the whole text covers member order, entry order, missing identity and clean names in one expectation per file.

I do not want to fix the indentation, because the header says only that the file is pretty-printed. So compactText drops whitespace before the comparison, and a separate check asks for at least one line break in the global file. Dropping whitespace would also hide a space inside a name or a note. The entries compared this way contain none, and the helper's comment states that condition.

Parsing the text with the JSON library would be the obvious alternative. The ordinary object type sorts its keys, though, so the member order would be lost unless I chose the ordered variant. A parsed comparison would also give a less direct failure message. A plain text comparison needs only standard headers and prints both sides in full when it fails.

The second gap is the unreadable folder copy. The last test writes a broken copy, expects an empty list, and then asks only whether the file still exists. Its message claims that the copy is not replaced by the global list, but std::filesystem::exists answers true for a replaced file as well. The claim and the check do not match.

Take the present text [{"extensionName":"pdf","isToggled":true}], which lacks info. If the program reacted by writing an empty array over it, excludedFileExtensions would return an empty list and the file would exist, so both present checks would pass. With readText(copy) compared to the text just written, "[]" differs from the original and the test fails. That is the behaviour the message already describes.

For that claim to have force, a global list should be there to do the replacing. I save one with the single name "txt" right after the path of the copy is known and before the copy is written. This also strengthens the first half of the test: the hand-written copy has two elements, while a snapshot taken by mistake would have one, so the existing size check now distinguishes them.

The third gap is the range of broken inputs. The global test tries one text, in which the second element lacks isToggled, and the folder test tries a missing info and a numeric isToggled. Both files share one format, so I prefer one table, unreadableLists, used by both tests. It contains each of the three members missing, each of the three with a wrong type, a bare object instead of an array, and an array cut off before its closing bracket.

The existing cases stay inside that table. The missing info and missing isToggled cases stand beside a complete element, which is the harder form, because a loader that kept the good part would return one entry and not an empty list. The number 1 for isToggled also stays, along with the comment that explains how this differs from the settings.

For the global list I also want the failure to be noticeable. The function does not throw, so the printed line is the only sign of trouble, and the header gives its start as "Error loading JSON: ". The loop captures standard output around the load alone and checks afterwards, so that an assertion message is not swallowed by the capture. I look for the prefix and not for the whole line, because the reason after it probably comes from the parser. For folder copies I leave the output alone, since the header names no text for that read.

After the loop, one more save shows that an unreadable file does not block the user. The header says that saving replaces the global file, so saving only bak must leave exactly one element there, with the note "Sicherungen" and isToggled false. Comparing the text also catches remains of the earlier contents, which a careless write over a longer file could leave.

In the snapshot test the folder's copy gets the same treatment. Its text must show five elements, including the empty name, the switched-off jpg and the second PDF. I also keep the exact bytes in snapshot and compare them after the global list has changed to "txt". The present size check of five would miss a rewrite that altered entries but kept their number. I compare the copy with its own earlier bytes and not with the global file, because nothing promises that the two layouts are identical.

Last, excludedFileExtensionSet is documented to read the switch and the copy afresh on every call, and a cached set would pass the present checks. So I write a new copy with "Log" switched on and "pdf" switched off, and expect exactly "log", not the earlier "pdf", "targz" and empty name. Then I set the switch to false and expect no set at all. I use only ASCII names here, because the header says lower-cased without saying how far that reaches beyond ASCII.

@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace trovix {
 namespace {
+
+// Texts that can't be decoded as a list, neither as the global file nor as a folder's copy. A
+// missing member stands beside a complete element, so a load that kept the good part would show.
+constexpr const char* unreadableLists[] = {
+    R"([{"extensionName":"tmp","info":"","isToggled":true},{"info":"","isToggled":true}])",
+    R"([{"extensionName":"tmp","info":"","isToggled":true},{"extensionName":"bak","isToggled":true}])",
+    R"([{"extensionName":"tmp","info":"","isToggled":true},{"extensionName":"bak","info":""}])",
+    R"([{"extensionName":7,"info":"","isToggled":true}])",
+    R"([{"extensionName":"tmp","info":null,"isToggled":true}])",
+    // The number 1 is not accepted as a truth value here, unlike in the settings, where a stored 0
+    // reads as false.
+    R"([{"extensionName":"tmp","info":"","isToggled":1}])",
+    R"({"extensionName":"tmp","info":"","isToggled":true})",  // an element without its array
+    R"([{"extensionName":"tmp","info":"","isToggled":true})", // cut off before the end
+};
+
+// The folder of `file` must be there, since a stream makes no directories.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stored JSON without its layout. Spaces inside names and notes go as well, so the entries
+// compared this way hold none.
+std::string compactText(const std::filesystem::path& file) {
+    std::string text = readText(file);
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
 
 TEST(ExcludedFileExtensionsTest, NamesKeepOnlyLettersMarksAndNumbers) {
     struct NameCase {
@@ -51,8 +87,13 @@
 
     const auto loaded = loadExcludedFileExtensions();
     ASSERT_EQ(loaded.size(), 3u);
-    // Saved as ".tmp" and read as "tmp", so the name is cleaned somewhere between saving and
-    // loading.
+    // The name is cleaned when it is saved: the file already holds "tmp". Each element has its three
+    // members in a fixed order and no identity.
+    const auto globalFile = dataDirectoryUrl() / excludedFileExtensionsFileName;
+    EXPECT_EQ(compactText(globalFile), R"([{"extensionName":"tmp","info":"","isToggled":true},)"
+                                       R"({"extensionName":"bak","info":"Sicherungen","isToggled":false},)"
+                                       R"({"extensionName":"tmp","info":"","isToggled":true}])");
+    EXPECT_NE(readText(globalFile).find('\n'), std::string::npos) << "the list is stored pretty-printed";
     EXPECT_EQ(loaded[0].extensionName, "tmp");
     EXPECT_TRUE(loaded[0].isToggled);
     EXPECT_EQ(loaded[1].extensionName, "bak");
@@ -60,12 +101,20 @@
     EXPECT_FALSE(loaded[1].isToggled);
     EXPECT_NE(loaded[0].id, loaded[2].id); // identities are made when read
 
-    // One element without all three members spoils the whole file.
-    std::ofstream(dataDirectoryUrl() / excludedFileExtensionsFileName)
-        << R"([{"extensionName":"tmp","info":"","isToggled":true},{"extensionName":"bak","info":""}])";
-    // The first element is complete and is dropped all the same: a load gives the whole list or
-    // nothing.
-    EXPECT_TRUE(loadExcludedFileExtensions().empty());
+    // A load gives the whole list or nothing: one broken element spoils the file, and a complete one
+    // beside it is dropped all the same. Only the printed line tells that something went wrong.
+    for (const char* text : unreadableLists) {
+        writeText(globalFile, text);
+        testing::internal::CaptureStdout();
+        const auto unreadable = loadExcludedFileExtensions();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(unreadable.empty()) << text;
+        EXPECT_NE(printed.find("Error loading JSON: "), std::string::npos) << text;
+    }
+
+    // The next save replaces the unreadable file and leaves nothing of it.
+    saveExcludedFileExtensions({bak});
+    EXPECT_EQ(compactText(globalFile), R"([{"extensionName":"bak","info":"Sicherungen","isToggled":false}])");
 }
 
 // The name is stored as typed, without cleaning, so the tests can pass forms such as ".PDF".
@@ -98,11 +147,20 @@
     ASSERT_EQ(docsList.size(), 5u);
     EXPECT_EQ(docsList[0].extensionName, "PDF");
     EXPECT_EQ(docsList[1].extensionName, "targz");
+    // The copy on disk has the format of the global file and all five entries.
+    const auto docsCopy = rootFolderDataDirectoryUrl(docs) / excludedFileExtensionsFileName;
+    const std::string snapshot = readText(docsCopy);
+    EXPECT_EQ(compactText(docsCopy), R"([{"extensionName":"PDF","info":"","isToggled":true},)"
+                                     R"({"extensionName":"targz","info":"","isToggled":true},)"
+                                     R"({"extensionName":"","info":"","isToggled":true},)"
+                                     R"({"extensionName":"jpg","info":"","isToggled":false},)"
+                                     R"({"extensionName":"PDF","info":"","isToggled":true}])");
     EXPECT_TRUE(excludedFileExtensions(archive).empty()) << "an existing copy is never updated";
 
     // Later changes of the global list reach no folder that has its copy.
     saveExcludedFileExtensions({excludedEntry("txt")});
     EXPECT_EQ(excludedFileExtensions(docs).size(), 5u);
+    EXPECT_EQ(readText(docsCopy), snapshot);
     EXPECT_EQ(loadExcludedFileExtensions().size(), 1u);
 
     // The set indexing uses: nothing while the switch is off; lower-cased
@@ -115,6 +173,13 @@
     // An empty set means that the switch is on with nothing to exclude, which differs from the
     // empty optional given while it is off.
     EXPECT_EQ(excludedFileExtensionSet(archive), std::set<std::string>{});
+
+    // The copy and the switch are read afresh at every call, so a change of either counts at once.
+    writeText(docsCopy, R"([{"extensionName":"Log","info":"","isToggled":true},)"
+                        R"({"extensionName":"pdf","info":"","isToggled":false}])");
+    EXPECT_EQ(excludedFileExtensionSet(docs), (std::set<std::string>{"log"}));
+    platform::SettingsStore::standard().set("excludeFilesWithPathExtensionActive", false);
+    EXPECT_FALSE(excludedFileExtensionSet(docs));
 }
 
 TEST(ExcludedFileExtensionsTest, ExtraKeysAreIgnoredAndAnIncompleteElementSpoilsAFolderCopy) {
@@ -125,6 +190,9 @@
     // directories. Writing the copy before the first read also prevents a snapshot of the global
     // list.
     const auto copy = rootFolderDataDirectoryUrl(docs) / excludedFileExtensionsFileName;
+    // A global list that must never reach the folder; a snapshot taken by mistake would have this
+    // one entry.
+    saveExcludedFileExtensions({excludedEntry("txt")});
 
     std::ofstream(copy) << R"([{"id":"B5A1","extensionName":"pdf","info":"x","isToggled":true},)"
                            R"({"extensionName":"pdf","info":"","isToggled":true,"id":"B5A1"}])";
@@ -135,13 +203,13 @@
     EXPECT_NE(first[0].id, first[1].id);
     EXPECT_NE(first[0].id, excludedFileExtensions(docs)[0].id) << "identities are new at every load";
 
-    std::ofstream(copy, std::ios::trunc) << R"([{"extensionName":"pdf","isToggled":true}])";
-    EXPECT_TRUE(excludedFileExtensions(docs).empty());
-    // The number 1 is not accepted as a truth value here, unlike in the settings, where a stored 0
-    // reads as false.
-    std::ofstream(copy, std::ios::trunc) << R"([{"extensionName":"pdf","info":"","isToggled":1}])";
-    EXPECT_TRUE(excludedFileExtensions(docs).empty());
-    EXPECT_TRUE(std::filesystem::exists(copy)) << "an unreadable copy is not replaced by the global list";
+    // A copy that can't be decoded still counts as the folder's copy: it reads as empty and keeps
+    // its text, although there is a global list to take its place.
+    for (const char* text : unreadableLists) {
+        writeText(copy, text);
+        EXPECT_TRUE(excludedFileExtensions(docs).empty()) << text;
+        EXPECT_EQ(readText(copy), text) << "an unreadable copy is not replaced by the global list";
+    }
 }
 
 } // namespace
